The two tests that run sheets through the real caches, SheetsAndAnimationSetsComeAndGoWithTheirScreen and APurgeKeepsTheSheetsScreensHold, each switch off the recording hook, install the in-memory files, spell out near-identical sheet XML and end with their own list of purges. The lists already differ, and a test that stops early skips its list, so its files and cached frames can reach the next test. Please have this preparation and cleanup stated once for both tests, with the cleanup happening however the test ends. What the tests check must stay as it is.

Both tests open with the same steps: they call setCacheHook(nullptr), take the pointer from MemoryResources::install(), and store a Frames element under a path. The three sheet texts differ only in the frame name, "icon" or "loose"; the position, size and rotation are identical. Both tests also close by hand with purges of the shared caches and a call to MemoryResources::uninstall(). None of this is what the tests are about, and a reader has to compare long escaped strings to see that only one word changes.

The closing part is the real weakness. The shared caches and the installed files outlive a test, so whatever is left behind is there when the next one starts. Because the purges are the last statements of the test body, a fatal googletest assertion that fails earlier returns from the body before them. The lists have also drifted apart: the sheet and animation test purges three caches, while the purge test purges only the sprite frames and the textures.

The fixture is the natural owner for this. Its TearDown already calls setCacheHook(nullptr) on behalf of the tests, and googletest runs TearDown after a fatal failure in the body as well. I therefore add useRealCaches(), which removes the hook and installs the files, and a files member that remembers the installation. TearDown purges and uninstalls when that member is set. A small addSheetFile(path, frame) builds the one-frame sheet text.

I consider two alternatives. A local guard object whose destructor cleans up would also survive an early return, but it adds a second cleanup mechanism beside TearDown in the same fixture. A derived fixture would give the tests a different suite name, and anyone who filters by the present name would lose them. A method on the existing fixture avoids both. The cleanup is conditional because tests that only watch the recorded loads and unloads install no files and have no reason to purge anything.

Order matters in two places. The purges stay in the sequence of the longer list: animations, sprite frames, textures, then the files. They also stay ahead of UiTest::TearDown(), so in a passing test they still run right after the body and before the base fixture takes its part down. The one addition is that the purge test now also purges the animation cache. That should be harmless even if the cache has never been created, since a purge function of this kind probably just deletes whatever instance exists, but it is the one assumption I want to check in the implementation.

Two inputs show that the sheet text does not change. Today the entry for "ui/common.sp" is written out as a Frames element with Name "icon", Pos "{0,0}", Size "{1,1}" and Rotate "false". With addSheetFile("ui/common.sp", "icon") the name is joined between the same two pieces of text, so the stored string is identical character for character. For "ui/loose.sp" and "loose" the result again matches the present literal. The helper writes only the XML and no picture: the first test relies on a texture that is already cached under the sheet's .png path, and quietly supplying an image file would change what that test exercises.

Inside the tests, the name files now refers to the fixture member instead of a local pointer, so the statements that store the animation set and the pictures read the same and need no change. The member starts as nullptr, and googletest builds a fresh fixture object for each test, so it does not have to be reset after the cleanup. The test just above the sheet and animation test ends with its own texture purge, and I leave it alone because it is about a single cached texture and not about sheet files.

No new test case is needed, because the existing expectations are what pins this down. The frame "icon" must still be gone after the last holder leaves, and that check runs before any cleanup, so the purges in TearDown cannot hide a missing unload. The same holds for the animation "walk". It is worth running the whole suite in shuffled order once, since leftovers between tests are exactly what the shared cleanup is meant to prevent.

@@ -36,6 +36,14 @@
   }
   void TearDown() override {
     GameSchemeHelper::setCacheHook(nullptr);
+    // The shared caches and the installed files outlive a test, so all are cleared for the next
+    // one, also when the test stopped at a failed assertion.
+    if (files) {
+      eng::AnimationCache::purgeSharedAnimationCache();
+      eng::SpriteFrameCache::purgeSharedSpriteFrameCache();
+      eng::TextureCache::purgeSharedTextureCache();
+      zortest::MemoryResources::uninstall();
+    }
     UiTest::TearDown();
   }
   // A retained screen holding the listed resources.
@@ -49,6 +57,19 @@
     for (const ResourceItem& r : resources) s->LoadResource(r.name.c_str(), r.type);
     return s;
   }
+  // Loads and unloads go to the real caches instead of g_cache, and files are read from memory.
+  // TearDown clears both.
+  void useRealCaches() {
+    GameSchemeHelper::setCacheHook(nullptr);
+    files = zortest::MemoryResources::install();
+  }
+  // A sheet file with one frame of 1 x 1; its picture is left to the test. Only after
+  // useRealCaches.
+  void addSheetFile(const std::string& path, const std::string& frame) {
+    files->files[path] = "<Frames Name=\"" + frame + "\" Pos=\"{0,0}\" Size=\"{1,1}\" Rotate=\"false\"/>";
+  }
+  zortest::MemoryResources* files = nullptr;  // set by useRealCaches
+
   static unsigned count(const char* path, ResourceItemType type) {
     // Counts are kept per path and kind together, so both are needed to ask for one.
     return GameSchemeHelper::shread()->loadCount(path, type);
@@ -143,9 +164,8 @@
 }
 
 TEST_F(GameSchemeTest, SheetsAndAnimationSetsComeAndGoWithTheirScreen) {
-  GameSchemeHelper::setCacheHook(nullptr);  // the real caches
-  zortest::MemoryResources* files = zortest::MemoryResources::install();
-  files->files["ui/common.sp"] = "<Frames Name=\"icon\" Pos=\"{0,0}\" Size=\"{1,1}\" Rotate=\"false\"/>";
+  useRealCaches();
+  addSheetFile("ui/common.sp", "icon");
   files->files["ui/walk.anik"] = "<Animations Name=\"walk\"><spriteframe Value=\"icon\"/></Animations>";
   // The sheet's picture has the sheet's path with .png; being cached already, it needs no file.
   eng::TextureCache::shared()->addTexture(eng::autoreleased(new eng::Texture2D), "ui/common.png");
@@ -158,12 +178,6 @@
   a->removeFromParent();
   EXPECT_EQ(eng::SpriteFrameCache::shared()->spriteFrameByName("icon"), nullptr);
   EXPECT_EQ(eng::AnimationCache::shared()->animationByName("walk"), nullptr);
-  // The shared caches and the installed files outlive the test, so all are cleared for the next
-  // one.
-  eng::AnimationCache::purgeSharedAnimationCache();
-  eng::SpriteFrameCache::purgeSharedSpriteFrameCache();
-  eng::TextureCache::purgeSharedTextureCache();
-  zortest::MemoryResources::uninstall();
 }
 
 TEST_F(GameSchemeTest, WrapsANodeAsLargeAsTheScreen) {
@@ -223,10 +237,9 @@
 // The director's purge on a screen change keeps a sheet any screen lists, and drops (and
 // forgets) one no screen lists, so that its next load reads it again.
 TEST_F(GameSchemeTest, APurgeKeepsTheSheetsScreensHold) {
-  GameSchemeHelper::setCacheHook(nullptr);  // the real caches
-  zortest::MemoryResources* files = zortest::MemoryResources::install();
-  files->files["ui/common.sp"] = "<Frames Name=\"icon\" Pos=\"{0,0}\" Size=\"{1,1}\" Rotate=\"false\"/>";
-  files->files["ui/loose.sp"] = "<Frames Name=\"loose\" Pos=\"{0,0}\" Size=\"{1,1}\" Rotate=\"false\"/>";
+  useRealCaches();
+  addSheetFile("ui/common.sp", "icon");
+  addSheetFile("ui/loose.sp", "loose");
   files->files["ui/common.png"] = files->files["ui/loose.png"] = zortest::pngFromRgba(1, 1, {1, 2, 3, 4});
   eng::SpriteFrameCache* frames = eng::SpriteFrameCache::shared();
   // Loaded straight through the cache, so no screen counts it and the purge may drop it.
@@ -255,9 +268,6 @@
   b->release();
   // B was the last holder, so its exit unloads the sheet without any purge.
   EXPECT_EQ(frames->spriteFrameByName("icon"), nullptr);
-  eng::SpriteFrameCache::purgeSharedSpriteFrameCache();
-  eng::TextureCache::purgeSharedTextureCache();
-  zortest::MemoryResources::uninstall();
 }
 
 TEST_F(GameSchemeTest, EnterAndCloseHandlersRunOnTheStageAndAreGivenBack) {
